A media line may offer several payload types, for example `0 101` for PCMU with telephone events. The parsed track carries the first type, yet `rtpmap` and `fmtp` lines about the later ones are applied to it too, so it can end up with the wrong codec name, clock rate or format parameters. Players are also sent those lines, although the media line written to them names one type.

A track should be described by its first payload type. Attributes about the other types listed on its media line should neither affect it nor reach players. Descriptions that offer one type should read as they do today.

In `ParseSDP`, a media line opens a track, and its payload type comes from `fields[3]`, the first format on the line. Anything from `fields[4]` on is ignored. The attribute lines that follow go to `parseRtpmap` and `parseFmtp` on the strength of their prefix alone. `parseRtpmap` splits its value into two fields and takes the codec from the second. Its comment says nothing about the number in front, and that number is exactly what says which format the line describes.

That is harmless while a media line offers one format, but SDP allows several. A common audio offer is `m=audio 0 RTP/AVP 0 101` followed by `a=rtpmap:101 telephone-event/8000` and `a=fmtp:101 0-15`. Static type 0 needs no rtpmap, so many senders leave it out. Under the present code the track gets `PayloadType` 0, but the only rtpmap it meets is the one for 101, so its codec becomes TELEPHONE-EVENT. The stream is then labelled as something its packets are not.

A video section shows the same fault through ordering. With `m=video 0 RTP/AVP 96 97`, `a=rtpmap:96 H264/90000` and then `a=rtpmap:97 VP8/90000`, both lines reach `parseRtpmap`, and the later one most likely overwrites the earlier. The track then claims type 96 with codec VP8. The server uses `H264Params` on live tracks and parses descriptions from RTSP pulls and publishers, so a wrong label probably matters beyond this one field.

The outgoing side has a matching inconsistency. `Marshal` writes `m={} 0 RTP/AVP {}` with the single `PayloadType` and then repeats the track's kept lines. A player therefore receives an rtpmap for 101 or 97 under a media line that never mentions that number. Filtering inside `Marshal` would need the list of other types, which `Track` does not hold, so the better place is `ParseSDP`, before a line is either interpreted or kept.

The obvious rule would be to accept an attribute only when its number equals the track's `PayloadType`. I prefer something narrower: drop a line only when its number is one of the other types listed on the same media line. A sender that offers only 96 but writes `a=rtpmap:97 H264/90000` is wrong, yet today its codec is read, and the strict rule would lose it. With the narrow rule, a number that the media line does not list is still passed through, and a section with one format has no other types, so nothing in it is filtered.

So `ParseSDP` needs to remember the other types of the current media line. I keep them in `others`, a `std::bitset<128>` next to `cur`, and replace it whenever a new track is opened. A bitset suits the seven-bit range and makes each lookup constant however long the media line is. The set belongs to parsing alone, so it has no reason to become a field of `Track`. `otherPayloadTypes` fills it from index 4 on and then clears the bit of the first type, so a line such as `96 96 97` does not discard the track's own attributes.

Three places now have to read a payload type: the first format, the later formats and the front of an attribute value. The present check accepts only a whole number from 0 to 127, using `std::from_chars`. I move that check into `parsePayloadType`, which returns an optional. `parseInt` from the text helpers looks tempting, but it also accepts a leading plus sign, so `+96` would stop being an error in a media line. Keeping `from_chars` leaves the accepted inputs and the message `bad payload type in {}` as they are.

A later format that is not a valid payload type is simply skipped when the set is built. Today such text has no effect, because only `fields[3]` is checked, and turning it into an error would refuse descriptions that currently parse. The first format remains the only one whose validity decides whether the media line is accepted.

On the attribute side, `rtpmap` and `fmtp` are the two that set fields, but other attributes also begin with a payload type: `rtcp-fb`, `framesize` and `imageattr`. They have to be recognised too, otherwise players would still see feedback lines for a type that the media line no longer offers. I list the five prefixes in `kFormatAttributes`. The wildcard form `a=rtcp-fb:* nack` has no number, so `parsePayloadType` returns nothing and the line passes on, which is right because it also covers the first type. `isAbout` takes the number with `splitFields`, so a space after the colon does not hide it.

With the new code, the audio example puts 101 into `others`. Both attribute lines match it and are skipped before the rtpmap and fmtp branches. The codec is still empty when the attributes have been read, so it is left to `fillDefaults`, which should name type 0 as PCMU. In the video example, the line for 96 is read, the line for 97 is skipped, and the track keeps H264 at 90000. `Marshal` then writes one payload type and no line about 97.

The two header comments that describe this behaviour need attention as well. The one at the top says that lines are kept as text, with control URLs as the exception, and there is now a second exception. The comment on `parseRtpmap` should explain why the number is not compared there, since a reader would otherwise suspect the very bug that is being solved. A short remark in `Marshal` ties the single number on its media line to the lines below it.

Tests should pin down both examples, checking `Codec`, `ClockRate`, `Fmtp` and the text from `Marshal`. They should also cover two sections in a row where 97 is a secondary type in the first and the only type in the second, since that shows `others` being replaced. Further cases are the `rtcp-fb` wildcard, a repeated first type, and a single-format section whose rtpmap carries an unlisted number, which must still set the codec.

@@ -3,11 +3,14 @@
  * each media line opens a track and the lines after it belong to that track. Attributes are read
  * into fields for use here, while the lines themselves are also kept as text, so Marshal can
  * repeat them without understanding them. Control URLs are the exception: Marshal numbers the
- * tracks itself.
+ * tracks itself. So are lines about a payload type that the media line lists after its first one:
+ * a track stands for one payload type, and those lines are neither read nor kept.
  */
 #include "media/sdp.hpp"
 
+#include <bitset>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -60,9 +63,51 @@
   return false;
 }
 
+// One bit for each payload type that RTP's seven bits can carry.
+using PayloadTypes = std::bitset<128>;
+
+// The attributes whose value starts with the payload type they are about.
+constexpr std::string_view kFormatAttributes[] = {
+    "a=rtpmap:", "a=fmtp:", "a=rtcp-fb:", "a=framesize:", "a=imageattr:",
+};
+
+// The whole text must be a number, so "96x" is refused, and 127 is the highest value RTP's seven
+// bits can carry.
+std::optional<std::uint8_t> parsePayloadType(std::string_view s) {
+  int pt = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), pt);
+  if (ec != std::errc() || p != s.data() + s.size() || pt < 0 || pt > 127) return std::nullopt;
+  return static_cast<std::uint8_t>(pt);
+}
+
+// The payload types that a media line lists after its first one. A field that is no payload type
+// is passed over, and a repeated first type does not count as another.
+PayloadTypes otherPayloadTypes(const std::vector<std::string_view>& fields, std::uint8_t first) {
+  PayloadTypes out;
+  for (std::size_t i = 4; i < fields.size(); ++i) {
+    if (auto pt = parsePayloadType(fields[i])) out.set(*pt);
+  }
+  out.reset(first);
+  return out;
+}
+
+// True when the line is an attribute about one of the given payload types. "a=rtcp-fb:*" is about
+// all types, the track's own included, and so gives false.
+bool isAbout(std::string_view line, const PayloadTypes& types) {
+  for (std::string_view name : kFormatAttributes) {
+    if (!line.starts_with(name)) continue;
+    auto fields = splitFields(line.substr(name.size()));
+    if (fields.empty()) return false;
+    auto pt = parsePayloadType(fields[0]);
+    return pt && types.test(*pt);
+  }
+  return false;
+}
+
 // From "96 H264/90000" this takes codec H264 and clock rate 90000; a third part, as in
 // "opus/48000/2", gives the channels. With any other field count the track is left for
-// fillDefaults.
+// fillDefaults. The payload type is not compared here: ParseSDP holds back the lines about other
+// listed types, and a number that the media line does not list is taken to mean the track.
 void parseRtpmap(Track& t, std::string_view v) {
   auto fields = splitFields(v);
   if (fields.size() != 2) return;
@@ -123,6 +168,8 @@
 Result<Description> ParseSDP(std::string_view sdp) {
   Description d;
   Track* cur = nullptr;
+  // The further payload types of the media line that opened cur.
+  PayloadTypes others;
   std::size_t pos = 0;
   // The last line may lack a newline: for "v=0" the first pass sets pos to 4, past the size of 3,
   // which ends the loop.
@@ -138,19 +185,15 @@
     if (type == 'm') {
       auto fields = splitFields(value);
       if (fields.size() < 4) return Failf("bad media line {}", quote(line));
-      int pt = 0;
-      auto [p, ec] = std::from_chars(fields[3].data(), fields[3].data() + fields[3].size(), pt);
-      // The whole field must be a number, so "96x" is refused, and 127 is the highest value RTP's
-      // seven bits can carry.
-      if (ec != std::errc() || p != fields[3].data() + fields[3].size() || pt < 0 || pt > 127) {
-        return Failf("bad payload type in {}", quote(line));
-      }
+      auto pt = parsePayloadType(fields[3]);
+      if (!pt) return Failf("bad payload type in {}", quote(line));
       if (d.Tracks.size() >= kMaxTracks) return Fail("the description has too many media sections");
       d.Tracks.emplace_back();
       // Taken again after each append, since growth may move the earlier tracks.
       cur = &d.Tracks.back();
       cur->Media = std::string(fields[0]);
-      cur->PayloadType = static_cast<std::uint8_t>(pt);
+      cur->PayloadType = *pt;
+      others = otherPayloadTypes(fields, *pt);
       continue;
     }
     if (!cur) {
@@ -162,6 +205,9 @@
       cur->Control = std::string(line.substr(10));
       continue;
     }
+    // In "m=audio 0 RTP/AVP 0 101" the rtpmap of 101 would otherwise name the codec of the track,
+    // whose packets are of type 0.
+    if (isAbout(line, others)) continue;
     if (line.starts_with("a=rtpmap:")) {
       parseRtpmap(*cur, line.substr(9));
     } else if (line.starts_with("a=fmtp:")) {
@@ -188,6 +234,8 @@
   out += "c=IN IP4 0.0.0.0\r\nt=0 0\r\na=control:*\r\n";
   for (std::size_t i = 0; i < Tracks.size(); ++i) {
     const Track& t = Tracks[i];
+    // One payload type is offered, even if the publisher listed more; ParseSDP has kept no
+    // attributes of the others.
     out += fmt::format("m={} 0 RTP/AVP {}\r\n", t.Media, t.PayloadType);
     for (const auto& l : t.Lines) {
       if (l.starts_with("a=control:") || l.starts_with("a=range")) continue;
